The rental details window leaves almost no trace of what it does. A save that reaches no rental record closes the window exactly like a good one. The log also does not show that a bed had no open rental, that a field already differed from its record on opening, that a voucher was refused, or that changes were abandoned. Please make the window log these events, along with normal opens, saves and voucher previews, naming the bed or bill and the fields concerned. Customer details must stay out of the log, and what the operator sees must not change.

The gap is clearest in save(). It calls service().save() with the bill and the five details, ignores the result, and calls accept(). The service returns the number of rental records it changed, so the one value that tells a real save from an empty one is thrown away. If the bill no longer has any rental record, the operator sees the window close as usual and nothing records that the details went nowhere.

The other outcomes are just as quiet. When prepare() finds no record it returns false without a word. When printVoucher() is refused, the operator gets a message box, but the log does not learn which bill or which amount was concerned. Leaving through cancelButton simply runs cancel(), whatever had been typed.

The buttons for saving and printing are connected through connectGuarded, which already logs a fault together with the action's name. That covers exceptions, but the action's name is the same for every bill. I therefore want a line in save() before the write, naming the bill and the bed. If the database throws, the fault's line follows that one, and the two can be read together. This needs no try block, and the exception still travels to the guard as it does now.

For the mechanism I use a QLoggingCategory, because the file is Qt code throughout and a category can be switched by the usual filter rules. Ordinary opens and closes without changes go out at debug level. Saves, abandoned changes, a bed without a rental and opened vouchers are informational. Only two cases are warnings: a save that changes zero records and a refused voucher.

The window handles names, phone numbers and remarks, and those have no business in a log. The lines therefore name fields, not contents. I take the name from accessibleName(), so the log uses the names the widgets already carry. The bed, the bill, the start time and, for a refusal, the two amounts are logged as values, because they are needed to find the record.

To say which fields differ, I need the record's text next to the shown text. QLineEdit::isModified() is tempting, but it says nothing about the combo box, and it counts text that was typed and then typed back. New members would mean changing the class declaration. A dynamic property on each of the five detail widgets keeps the stored text where it belongs and treats line edits and the combo box alike.

The comparison trims the shown text first, because the service trims the details before it writes them. A trailing blank typed after a name is therefore not reported as a change, since saving would not store it. A stored text that itself has blanks around it is reported, because a save really would alter it. An empty shown text and a null stored text compare equal in Qt, so empty details cause no noise.

The same comparison is useful directly after filling, before anyone has typed. Suppose a record holds the floor "三楼" and that floor is no longer in the list. The combo box then probably has no selection, and save() passes an empty currentText(). Today nothing warns of this. With the new lines, prepare() logs that the field 住院楼层 is not shown as stored, and a later save lists the same field as changed. I leave the behaviour itself alone, because whether such a floor should be kept is a separate decision.

The heading takes its customer name from Desk::shownCustomerName(), while the name field shows the record's name. If the two disagree, the main window's panel is probably out of date or belongs to another bed. I read the name once into a local variable, use it for the same heading text, and log a disagreement without quoting either name. With no main window installed Desk does nothing, so an empty name is skipped and not treated as a mismatch.

Take bill KD202403050001 on bed A12, with only the phone number altered and two rental records on the bill. At present the click on okButton writes the details and closes. Under the new lines it does the same, and the log gets a line saying that the bill is being saved from bed A12 with 联系电话 changed, then a line giving 2 rental records. If the service returns 0 instead, the second line is a warning that no rental record was reached. The window still closes in both cases.

For the voucher, take a stored deposit of -50.00. The amount rule allows no sign, so voucher() gives a refusal on the deposit, and today only the box appears. The new warning names the bill, the deposit as the refused field, both shown amounts and the message. I write it before RefusalBox::show(), because that box probably waits for the operator and the line should carry the moment of the refusal. When the voucher is accepted, the line after showReport() says that it was opened in the preview, not that it was printed, and lists the fields that differ from the record.

Abandoned changes need some care about where to hook in. Logging inside cancel() would catch the button only, since Escape and the title bar go to QDialog's own reject(). The rejected() signal is emitted on all of these paths, so I connect to it in the constructor, beside the existing connection of cancelButton. An accepted save does not emit it, so a saved window is never also reported as abandoned.

A failed prepare() returns before it stores any new text, so the stored texts still belong to the bill in m_bill, and the line for that case names the bill the window keeps. A window that was never prepared has no stored texts, but its fields are empty too, so it reports no differences. Text streamed as a QString is quoted and its control characters are escaped, so an odd bed number cannot break a log line in two.

Tests can install a message handler and pin down several things. A save on a bill without records gives a warning and still accepts. Altering the phone and saving names that field, while the number appears in no line. A prepare() for a bed without a rental returns false and logs the bed. Rejecting the dialog after a change names the field, whether this goes through cancel() or reject(). The heading text and the results of prepare() should be checked as before.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,64 @@
 // Each call gives a new service object, so no state passes from prepare() to save() through it;
 // m_bill and m_start do that.
 RentalDetailsService service() { return RentalDetailsService(DataModule::database()); }
+
+// What this window did, for whoever reads the log afterwards. Its lines give the bed, the bill and
+// the names of the fields concerned. What the customer's fields contain stays out of them: names,
+// phone numbers and remarks do not belong in a log.
+Q_LOGGING_CATEGORY(lcRentalDetails, "bedrent.rental.details")
+
+// The dynamic property that keeps a field's text as the record holds it, beside what it shows.
+constexpr char StoredText[] = "storedText";
+
+// The five fields that save() writes.
+QList<QWidget *> detailFields(const RentalDetailsWindow &w)
+{
+    return {w.customerEdit, w.phoneEdit, w.floorCombo, w.wardEdit, w.remarkEdit};
+}
+
+void rememberStored(const RentalDetailsWindow &w, const RentalDetailsService::Record &r)
+{
+    w.customerEdit->setProperty(StoredText, r.name);
+    w.phoneEdit->setProperty(StoredText, r.phone);
+    w.floorCombo->setProperty(StoredText, r.floor);
+    w.wardEdit->setProperty(StoredText, r.ward);
+    w.remarkEdit->setProperty(StoredText, r.remark);
+}
+
+QString shownText(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    return {};
+}
+
+// The names of the detail fields that a save would change. The service trims what it writes, so
+// the shown text is trimmed before it is compared.
+QStringList changedFields(const RentalDetailsWindow &w)
+{
+    QStringList names;
+    for (const QWidget *field : detailFields(w)) {
+        if (shownText(field).trimmed() != field->property(StoredText).toString())
+            names << field->accessibleName();
+    }
+    return names;
+}
+
+// The input a voucher refusal is about, as the log names it.
+const char *refusedField(RentalDetailsService::Field field)
+{
+    switch (field) {
+    case RentalDetailsService::Field::Price:
+        return "price";
+    case RentalDetailsService::Field::Deposit:
+        return "deposit";
+    case RentalDetailsService::Field::None:
+        break;
+    }
+    return "no field";
+}
 
 } // namespace
 
@@ -118,6 +177,16 @@
     connectGuarded(printButton, &QPushButton::clicked, this, QStringLiteral("打印押金凭证"),
                    [this] { printVoucher(); });
     connect(cancelButton, &QPushButton::clicked, this, &RentalDetailsWindow::cancel);
+    // rejected() follows the cancel button, Escape and the title bar alike, so abandoned changes
+    // reach the log whichever way the window is left.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QStringList abandoned = changedFields(*this);
+        if (abandoned.isEmpty())
+            qCDebug(lcRentalDetails) << "bill" << m_bill << "closed without saving, nothing changed";
+        else
+            qCInfo(lcRentalDetails) << "bill" << m_bill << "closed without saving, fields unlike the record:"
+                                    << abandoned;
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -143,8 +212,10 @@
     const std::optional<RentalDetailsService::Record> r = s.record(bed);
     // Returns before any field is touched, so the previous record, its bill included, is still in
     // the window. The caller must not show it then.
-    if (!r)
+    if (!r) {
+        qCInfo(lcRentalDetails) << "no open rental for bed" << bed << "- the window keeps bill" << m_bill;
         return false;
+    }
     // Without this, a second prepare() would append the floors to those already listed.
     floorCombo->clear();
     floorCombo->addItems(s.floors());
@@ -163,11 +234,27 @@
     remarkEdit->setText(r->remark);
     // The name in the heading comes from Desk, while the name field below shows the one from the
     // record.
-    headingLabel->setText(QStringLiteral("以下是") + bed + QStringLiteral("的顾客") + Desk::shownCustomerName()
+    const QString headingName = Desk::shownCustomerName();
+    headingLabel->setText(QStringLiteral("以下是") + bed + QStringLiteral("的顾客") + headingName
                     + QStringLiteral("的出租资料："));
     // save() addresses the record by this bill and not by the bed shown.
     m_bill = r->bill;
     m_start = r->start;
+
+    rememberStored(*this, *r);
+    qCDebug(lcRentalDetails) << "bed" << r->bed << "opened with bill" << m_bill << "started"
+                             << m_start.toString(Qt::ISODate);
+    // A floor gone from the list or a text longer than its field cannot be shown as stored. Saving
+    // then changes the record although nobody has typed anything.
+    const QStringList notAsStored = changedFields(*this);
+    if (!notAsStored.isEmpty())
+        qCInfo(lcRentalDetails) << "bill" << m_bill << "has fields not shown as stored, a save will change them:"
+                                << notAsStored;
+    // Without a main window the heading's name is empty, which says nothing about the record.
+    if (!headingName.isEmpty() && headingName != r->name)
+        qCInfo(lcRentalDetails) << "bed" << r->bed << "- the main window shows another customer name than bill"
+                                << m_bill;
+
     customerEdit->setFocus();
     return true;
 }
@@ -188,10 +275,20 @@
 
 void RentalDetailsWindow::save()
 {
+    // Logged before the write: a fault leaves by exception and is logged under the action's name,
+    // which is the same for every bill. This line tells which one it was.
+    qCInfo(lcRentalDetails) << "saving bill" << m_bill << "from bed" << bedEdit->text() << "fields changed:"
+                            << changedFields(*this);
     // The five details are matched by position and are all strings, so their order must follow the
     // service's type: name, phone, floor, ward, remark. Price and deposit are not part of a save.
-    service().save(m_bill, {customerEdit->text(), phoneEdit->text(), floorCombo->currentText(), wardEdit->text(),
-                            remarkEdit->text()});
+    const int records = service().save(m_bill, {customerEdit->text(), phoneEdit->text(), floorCombo->currentText(),
+                                                wardEdit->text(), remarkEdit->text()});
+    // With no record reached the window still closes as after any save, so the log is the only
+    // place that tells the two apart.
+    if (records == 0)
+        qCWarning(lcRentalDetails) << "bill" << m_bill << "- the save reached no rental record";
+    else
+        qCInfo(lcRentalDetails) << "bill" << m_bill << "saved, rental records changed:" << records;
     accept();
 }
 
@@ -199,6 +296,11 @@
 {
     const auto printed = voucher();
     if (!printed) {
+        // Both amounts are read-only here, so a refusal points at the stored value and the desk
+        // cannot correct it in this window. Logged before the box, at the moment of the refusal.
+        qCWarning(lcRentalDetails) << "deposit voucher of bill" << m_bill << "refused on"
+                                   << refusedField(printed.refusal().field) << "- price" << priceEdit->text()
+                                   << "deposit" << depositEdit->text() << "message" << printed.refusal().message;
         // Maps the two money fields to their widgets, so a refusal can be tied to the one it
         // concerns.
         RefusalBox::show(printed.refusal(), {{RentalDetailsService::Field::Price, priceEdit},
@@ -208,6 +310,9 @@
     // The dialog is not closed after printing, so the details can still be saved or the voucher
     // printed again.
     PrintPreviewWindow::showReport(DepositVoucherReport::build(*printed), parentWidget());
+    // The fields are named because the voucher then says something that the record does not.
+    qCInfo(lcRentalDetails) << "deposit voucher of bill" << m_bill
+                            << "opened in the preview, fields unlike the record:" << changedFields(*this);
 }
 
 void RentalDetailsWindow::cancel()
